The pad tests for the particle editor and the sample harness only hold inputs that point up, plus button 0. A camera that walked or turned the same way for down as for up would still pass. So would a particle editor camera that kept drifting after the input was let go. Please cover down on the hat for both tools and on the stick for the editor, and check that a turn made by down opposes the one made by up. Both cameras should also be shown to hold still before the pad is touched and after each tested input is released.

The two tests each start a tool and run a small table of `PadCase` entries through `Fly`. The particle editor's table holds the hat up and the stick up, and both expect a forward step. The sample harness's table holds button 0 and the hat up. No case presses down, so nothing here ties the direction of the camera to the direction of the input beyond that one half.

The gap shows in `PadCase` itself. Its `forward` field is documented as the sign of the eye's step along the view direction, yet every entry uses `+1.0f` or `0.0f`. A negative sign is already meaningful to the table and simply has no user. The cheapest real gain is therefore to give the hat down and the stick down entries of `-1.0f` in the particle editor's test.

Turning has a second weakness. `Fly` measures a turn as one minus the cosine of the angle between the view before and the view after, and that number has no sign. Suppose the view starts at (0, 1, 0) and up turns it to about (0, 0.995, 0.1). The measure is about 0.005, which passes the 1e-4 limit. If down then wrongly turned it further the same way, to about (0, 0.98, 0.199), the measure would again be about 0.005 and pass as well. Adding a down case with the present check alone would not catch that.

To compare directions I need the change of the view as a vector, not only its size. `Fly` can hand that out through an optional pointer, and a pair of runs can take the dot product of the two changes. In the example, up gives about (0, -0.005, 0.1). A correct down gives about (0, 0.005, -0.1), so the dot product is about -0.01 and the check for a negative value passes. The wrong down gives about (0, -0.015, 0.099), the product is about +0.01, and the check fails.

I considered asking that down brings the view exactly back to where it was before up. That would be a stronger statement than I can justify, because the turn may depend on the time step or be limited at some pitch, and I would have to check that in the tools first. A negative dot product asks only that the second turn opposes the first, which is what an opposite input means. I also prefer it to comparing the z components, since it does not assume which axis the turn is about.

The other gap is what happens after release. `Fly` lets the input go, runs one frame and reads the eye, then looks no further. Take a particle editor camera that kept moving forward by 2 units a frame. The next case there also asks for a forward step, so the drift would only add to the distance it wants. With a rest check of six frames, the eye would end 12 units from where it began, against a tolerance of 0.01, and the failure would name the input that caused it.

The rest check compares the eye on x, y and z rather than only along the view, because a drift sideways or upwards is just as wrong when nothing is held. It also compares the view directions with the same 1e-5 limit that `Fly` uses for a case that must not turn. It starts after the one frame that follows the release, so the released state has been read before the measurement begins and the last step of the held input is not mistaken for drift.

The same check belongs at the start of each test, before any input. If a centred stick or hat counted as a direction, the camera would wander from the first frame and the later cases would measure a mix of that and the input under test. Catching it first gives a clear message instead of a confusing failure further down. I keep this inside the existing tests rather than starting each tool again in a separate one, since the tool is already running and nothing else has to be set up.

The number of frames should be shared between holding and resting. Today it is a bare 6 in `Fly`. A named constant makes the two runs equally long, so a drift as fast as the movement itself would be as visible as the movement. The hold stays at six frames, which means the existing cases get the same input for the same time as before.

The cosine measure is now needed in two places, so it moves into a small function that uses `Dot3`. That function comes from `Engine/FastMath.h`, the header that defines `Vector4`, and I include it directly because the test now calls it by name. The value is the same expression as before, one minus the sum of the three products, so the existing limits keep their meaning.

Button 0 of the sample harness stays a single run, because the test gives it no opposite. The hat up and the hat down become a pair there, with no step along the view and a turn each. I expect the down case to hold because the test's own comment says that the directions turn the camera, and the walking cases in the editor rest on the matching statement that the hat walks it. These behaviours are probably symmetric in the tools, and running both tests will confirm it.

A fatal failure needs care when one helper calls another, since a fatal assertion returns only from the function it stands in. If `Fly` finds no camera, its output vector is never filled, and comparing two default vectors would add a misleading second failure. The paired run therefore stops as soon as either half fails fatally. The comparison message names both inputs, and the trace text from each run still says which input was held and whether the fault appeared while at rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 
+#include "Engine/FastMath.h"
 #include "Engine/PC/PCApp.h"
 #include "Engine/PC/PCRenderWindow.h"
 #include "Game/EditorParticleSystem.h"
@@ -46,7 +47,16 @@
     return window ? window->GetCamera() : nullptr;
   }
 
-  void Fly(const PadCase& c);
+  // The frames an input is held for, and the frames the camera is watched at rest.
+  static constexpr int kHeldFrames = 6;
+
+  // Holds an input, lets it go and checks the camera's answer to both. `turn`, when given, takes
+  // the change of the view direction.
+  void Fly(const PadCase& c, Vector4* turn = nullptr);
+  // Flies by an input and then by its opposite; where they turn the view, the turns are opposed.
+  void FlyBothWays(const PadCase& there, const PadCase& back);
+  // Runs frames with nothing held: the eye and the view direction stay as they are.
+  void ExpectAtRest(const char* when);
 
   Tool m_tool = Tool::kParticleEditor;
   VirtualPad m_pad;
@@ -59,6 +69,9 @@
   return Vector4(d.x / length, d.y / length, d.z / length, 0.0f);
 }
 
+// How far apart two unit directions are: one less the cosine between them.
+float Apart(const Vector4& a, const Vector4& b) { return 1.0f - Dot3(a, b); }
+
 struct PadCase {
   const char* what;
   std::function<void(bool)> set;
@@ -66,14 +79,28 @@
   bool turns;     // the view direction changes
 };
 
-void ToolPadTest::Fly(const PadCase& c) {
+void ToolPadTest::ExpectAtRest(const char* when) {
+  SCOPED_TRACE(when);
+  Camera* camera = ToolCamera();
+  ASSERT_NE(camera, nullptr);
+  const Vector4 eye = camera->GetEye();
+  const Vector4 view = Unit(eye, camera->GetTarget());
+  m_harness.RunFrames(kHeldFrames);
+  const Vector4 after = camera->GetEye();
+  EXPECT_NEAR(after.x, eye.x, 0.01f);
+  EXPECT_NEAR(after.y, eye.y, 0.01f);
+  EXPECT_NEAR(after.z, eye.z, 0.01f);
+  EXPECT_LT(Apart(view, Unit(after, camera->GetTarget())), 1e-5f);
+}
+
+void ToolPadTest::Fly(const PadCase& c, Vector4* turn) {
   SCOPED_TRACE(c.what);
   Camera* camera = ToolCamera();
   ASSERT_NE(camera, nullptr);
   const Vector4 eye = camera->GetEye();
   const Vector4 view = Unit(eye, camera->GetTarget());
   c.set(true);
-  m_harness.RunFrames(6);
+  m_harness.RunFrames(kHeldFrames);
   c.set(false);
   m_harness.RunFrames(1);
   const Vector4 moved = camera->GetEye();
@@ -85,33 +112,45 @@
     EXPECT_NEAR(along, 0.0f, 0.01f);
   }
   const Vector4 now = Unit(moved, camera->GetTarget());
-  const float turned = 1.0f - (now.x * view.x + now.y * view.y + now.z * view.z);
+  const float turned = Apart(view, now);
   if (c.turns) {
     EXPECT_GT(turned, 1e-4f);
   } else {
     EXPECT_LT(turned, 1e-5f);
   }
+  if (turn) *turn = Vector4(now.x - view.x, now.y - view.y, now.z - view.z, 0.0f);
+  ExpectAtRest("after letting go");
+}
+
+void ToolPadTest::FlyBothWays(const PadCase& there, const PadCase& back) {
+  Vector4 turnThere;
+  Vector4 turnBack;
+  ASSERT_NO_FATAL_FAILURE(Fly(there, &turnThere));
+  ASSERT_NO_FATAL_FAILURE(Fly(back, &turnBack));
+  if (there.turns && back.turns) {
+    EXPECT_LT(Dot3(turnThere, turnBack), 0.0f)
+        << there.what << " and " << back.what << " turn the view the same way";
+  }
 }
 
 // The hat walks it, the stick's tilt turns the view about the eye (walking as it does, since the
-// stick is also a direction).
+// stick is also a direction). Down walks it backwards and turns it against up.
 TEST_F(ToolPadTest, TheParticleEditorsCameraWalksAndTurnsByThePad) {
   Start(Tool::kParticleEditor);
-  const PadCase cases[] = {
-      {"hat up", m_pad.Hat(VirtualPad::kHatUp), +1.0f, false},
-      {"stick up", m_pad.Stick(1, -30000), +1.0f, true},
-  };
-  for (const PadCase& c : cases) Fly(c);
+  ExpectAtRest("before the pad is touched");
+  FlyBothWays({"hat up", m_pad.Hat(VirtualPad::kHatUp), +1.0f, false},
+              {"hat down", m_pad.Hat(VirtualPad::kHatDown), -1.0f, false});
+  FlyBothWays({"stick up", m_pad.Stick(1, -30000), +1.0f, true},
+              {"stick down", m_pad.Stick(1, 30000), -1.0f, true});
 }
 
-// The first button flies it forward; the directions turn it.
+// The first button flies it forward; the directions turn it, down against up.
 TEST_F(ToolPadTest, TheSampleHarnessFliesByThePad) {
   Start(Tool::kSampleHarness);
-  const PadCase cases[] = {
-      {"button 0", m_pad.Button(0), +1.0f, false},
-      {"hat up", m_pad.Hat(VirtualPad::kHatUp), 0.0f, true},
-  };
-  for (const PadCase& c : cases) Fly(c);
+  ExpectAtRest("before the pad is touched");
+  Fly({"button 0", m_pad.Button(0), +1.0f, false});
+  FlyBothWays({"hat up", m_pad.Hat(VirtualPad::kHatUp), 0.0f, true},
+              {"hat down", m_pad.Hat(VirtualPad::kHatDown), 0.0f, true});
 }
 
 }  // namespace
